`korva endpoint add`, `set` and `remove` change the registry first and then report the result. If that report fails, because the endpoint can't be read back or standard output can't be written, the user sees only the read or write error. It looks as though nothing happened, so a script may run `add` again and create a second endpoint, and the identifier of the first is lost. In that situation the error should say that the endpoint was added, changed or removed, give its identifier, and still include the underlying cause. Successful output must stay as it is.

The three commands that modify the registry share one shape: the modifying call comes first and the reporting follows. `runEndpointAdd` calls `makeEndpoint`, `runEndpointSet` calls `changeEndpoint`, and `runEndpointRemove` calls `removeEndpoint`. Each then builds some text and hands it to `printOutput`. By the time reporting starts, the change is already stored, and nothing in these functions undoes it.

The reporting part can fail by itself. `printOutput` is declared to throw when the text can't be written whole, which a full disk behind a redirection is enough to cause. `runEndpointAdd` with JSON and `runEndpointSet` also call `readEndpoint` after the change. That function throws `ToolError` when it can't read the endpoint, including when another process has removed it in the meantime. Today these errors leave the command exactly as they were raised, so they describe a read or a write and say nothing about the change that came before.

`add` suffers most. The command holds the identifier in the local `id` until it is printed, and it is new, so the user can't know it in advance. When the report fails, the endpoint is in the registry, the user has no identifier for it, and the natural reaction is to run the command again. Since several endpoints may have the same name, the second run succeeds and leaves two. For `set` and `remove` the identifier is known, but the user still can't tell whether the request took effect, and a repeated `remove` then fails because the endpoint no longer exists.

I considered undoing the change when the report fails, for instance by calling `removeEndpoint` after a failed `add`. I reject that. The removal could fail as well, another process may already be using the endpoint, and `set` would need the old values, which it doesn't read. Turning the failure into a success with a notice is wrong too: a script that asked for JSON and received none needs to see an error. So the command should still fail, with a message that states what is already done.

All three commands need the same sentence, so I put it into one small helper, `reportChange`. It takes a verb, the endpoint's identifier and a callable that does the reporting. It runs the callable, catches `ToolError`, and calls `fail` with the text "{} the endpoint '{}', but could not report it: {}". The original message goes last and unabridged, so whatever remedy it offers is still there. Identifiers contain braces, which is harmless because the identifier is passed as an argument and not as part of the format string.

As an example, take `add` with JSON where the new identifier is `{0.0.0.00000000}.{6dcc1ac8-4a3c-4a98-a3a7-f967127d5763}` and `readEndpoint` throws a `ToolError` whose message I'll call M. Under the present lines the user is told M and nothing else. Under the new ones the message is "added the endpoint '{0.0.0.00000000}.{6dcc1ac8-4a3c-4a98-a3a7-f967127d5763}', but could not report it: M". The user can now run `show` or `remove` with that identifier. If `printOutput` fails with M after a `remove`, the message begins with "removed the endpoint" and ends with the same M.

The boundary of the callable matters. The modifying call has to stay outside it, because an error from `makeEndpoint`, `changeEndpoint` or `removeEndpoint` must not be presented as a change that was made. The same holds for the `readEndpoint` call that `runEndpointRemove` makes before it removes anything. The read-back in `set` and in the JSON branch of `add` belongs inside, since it happens after the change. `placeOfId(id)` in that JSON branch goes inside with it.

I catch `ToolError` and not `std::exception`. It is the type that these commands promise for failures, and the type that carries a message meant for the user. An interruption by a signal is a separate type, so it passes through untouched, as does an allocation failure. `printOutput` is declared only as throwing, without a type. It probably raises `ToolError`, given what the commands promise, but that still has to be checked, along with whether any caller tells a subclass of it apart.

Successful runs print the same as before. The format strings for the added and removed endpoints keep their wording and arguments, and the JSON members are still `id` and `name` for a removal. In `runEndpointRemove` I compute the identifier once, since the report and the error both need it. The comment at the top, which says how errors end a command, gets a sentence about this case.

A test should make the report fail after the change has succeeded, for example by sending standard output to a device that is always full. For `add`, it should check that the error contains the word "added" and an identifier, and that `list` then has exactly one endpoint with that identifier. For `set` and `remove` it should check the verb, the identifier and the stored state. A counterpart with an unknown identifier for `set` should confirm that the error does not claim a change.

@@ -2,8 +2,10 @@
  * Runs the endpoint subcommands add, list, show, set and remove, each printing text or one JSON
  * line and returning 0, while errors end through fail or thrown errors. set reads the endpoint
  * back after the change so its output shows the stored state, and add does the same for JSON
- * output. show also opens the endpoint's user property set and reads a preset for each of the
- * stream, mode and endpoint effects. It reports 'no preset' where the set or the preset is absent.
+ * output. When add, set or remove has made its change and only the report of it fails, the error
+ * names the change and the endpoint. show also opens the endpoint's user property set and reads a
+ * preset for each of the stream, mode and endpoint effects. It reports 'no preset' where the set or
+ * the preset is absent.
  */
 #include "korva/endpoint/endpoint_commands.h"
 
@@ -147,6 +149,18 @@
     return json;
 }
 
+/// Runs `report`, which tells of a change that the registry already holds. A `ToolError` from it is thrown
+/// anew with that change in front: `verb` is what was done, as "added", to the endpoint `id`.
+template <typename Report>
+void reportChange(const char* verb, const std::string& id, const Report& report) {
+    try {
+        report();
+    } catch (const ToolError& error) {
+        // The error alone would read as if nothing had been changed, and invite a second try.
+        fail("{} the endpoint '{}', but could not report it: {}", verb, id, error.what());
+    }
+}
+
 }  // namespace
 
 int runEndpointAdd(const EndpointOptions& options) {
@@ -158,15 +172,17 @@
         endpoint.volume = volumeOf(options.volume);
     }
     const std::string id = makeEndpoint(endpoint);
-    if (options.json) {
-        // The JSON output reads the new endpoint back by its id, while the text is built from the
-        // request.
-        printOutput(jsonLine(descriptionJson(readEndpoint(placeOfId(id)))));
-    } else {
-        printOutput(fmt::format("Added the {} endpoint {}, {}, at volume {}:\n{}\n", flowName(endpoint.flow),
-                                asOneLine(endpoint.name), endpoint.isActive ? "active" : "disabled",
-                                endpoint.volume, id));
-    }
+    reportChange("added", id, [&] {
+        if (options.json) {
+            // The JSON output reads the new endpoint back by its id, while the text is built from the
+            // request.
+            printOutput(jsonLine(descriptionJson(readEndpoint(placeOfId(id)))));
+        } else {
+            printOutput(fmt::format("Added the {} endpoint {}, {}, at volume {}:\n{}\n",
+                                    flowName(endpoint.flow), asOneLine(endpoint.name),
+                                    endpoint.isActive ? "active" : "disabled", endpoint.volume, id));
+        }
+    });
     return 0;
 }
 
@@ -207,9 +223,11 @@
     }
     const platform::EndpointPlace place = placeOfId(options.id);
     changeEndpoint(place, change);
-    // The printed line is read back after the change, so it shows what was stored.
-    const EndpointDescription now = readEndpoint(place);
-    printOutput(options.json ? jsonLine(descriptionJson(now)) : descriptionLine(now));
+    reportChange("changed", platform::endpointIdOf(place), [&] {
+        // The printed line is read back after the change, so it shows what was stored.
+        const EndpointDescription now = readEndpoint(place);
+        printOutput(options.json ? jsonLine(descriptionJson(now)) : descriptionLine(now));
+    });
     return 0;
 }
 
@@ -218,12 +236,14 @@
     // after removal.
     const EndpointDescription endpoint = readEndpoint(placeOfId(options.id));
     removeEndpoint(endpoint.place);
-    if (options.json) {
-        printOutput(jsonLine({{"id", platform::endpointIdOf(endpoint.place)}, {"name", endpoint.name}}));
-    } else {
-        printOutput(fmt::format("Removed {} and its presets: {}\n", platform::endpointIdOf(endpoint.place),
-                                asOneLine(endpoint.name)));
-    }
+    const std::string id = platform::endpointIdOf(endpoint.place);
+    reportChange("removed", id, [&] {
+        if (options.json) {
+            printOutput(jsonLine({{"id", id}, {"name", endpoint.name}}));
+        } else {
+            printOutput(fmt::format("Removed {} and its presets: {}\n", id, asOneLine(endpoint.name)));
+        }
+    });
     return 0;
 }
 
